The surface benchmarks time `extractSurface` only for the whole scene. A host can also ask for the mesh of a single object by its instance uuid, and nothing here measures what that costs. Please add timings for one object of the built-in room, the table, fused with labels. They should cover both run modes, and both the first request with the mesh cache emptied and a request after one more frame. If the room has no instance of the table, the row must report an error instead of timing something else. Existing rows keep their names and order.

The gap sits in `deliverScene`. It calls `room.extractSurface(mesh, true, UuidBytes{}, quality)`, and in the public interface an all-zero uuid means the whole scene. `requestSurfaces` takes its meshes from that function and has no way to name anything else. The interface also accepts the uuid of one object instance, so a host path that a viewer or exporter would plausibly use has no number here. Cutting one object out of the scene probably takes a different route through marching cubes than the whole scene does, so its cost cannot be guessed from the existing rows.

I let `deliverScene` take the uuid as a last parameter that defaults to all-zero. Calls that do not pass it still ask for the whole scene. The function calls itself after `kErrorBufferTooSmall`, so the uuid has to go into that inner call as well. If it did not, the first request for an object would size the arrays for the table and then fetch the whole room.

The uuid has to come from the library, since instances receive theirs while the room is being fused. `getObjectInstances` uses the two-call protocol, so `largestInstance` calls it with empty spans, resizes two vectors to the counts written back, and calls it again. It then picks the instance of the wanted class with the largest bounds. The class comes from `VelmoraTool::objectInfo` for `SceneObject::kTable`, so the benchmark does not hard-code a label number. I choose the table because it is a free-standing object, unlike a wall or the floor.

Taking the largest instance, and not the first, matters when one class has several instances. Suppose the table has a fragment with bounds of 0.1 x 0.1 x 0.1 m and a main instance of 1.0 x 0.5 x 0.5 m. The volumes are 0.001 and 0.25 cubic metres, so the main instance wins whichever order the library lists them in. The running maximum starts at -1, so an instance with perfectly flat bounds, whose volume is 0, can still be chosen.

The dangerous case is a missing instance. `largestInstance` then returns an all-zero uuid, and passing that on would quietly time the whole room under the name of the table. For this reason `requestSurfaces` compares the result with `UuidBytes{}`, calls `state.SkipWithError` and returns. If the second `getObjectInstances` call failed, the vector would hold zeroed records, and those also lead to an all-zero uuid and therefore to the same error.

A new frame can change the set of instances, because the library reports subsumed ones. A uuid looked up once before the loop could therefore go stale, and `deliverScene` would not notice: it handles only `kErrorBufferTooSmall` and otherwise returns `mesh.indexCount / 3`. So I repeat the lookup after each submitted frame, while timing is paused. This matches a host that lists the instances before it asks for one of them. Any work that the listing does for the later request stays out of the measured time, which is worth remembering when reading the numbers.

The cache needs some care too. The rooms are shared between benchmarks, so a whole-scene mesh from an earlier row may still be cached when the table is requested. A request after one more frame might then also refresh that other mesh, depending on how the library distributes the changed blocks. The present code empties the cache only in the branch for the first request. I turn those lines into a local `emptyCache` and also call it before the untimed warm-up request, so that each row starts with only its own surface cached. For the existing rows the warm-up rebuilds the mesh outside the timed part.

As a concrete case, take run mode 1 with one more frame. Today `BM_ExtractSurface/1/1` submits the frame, passes sixteen zero bytes as the uuid, and reports the triangles of the room. `BM_ExtractSurfaceInstance/1/1` submits the same kind of frame, looks the table up again, passes its uuid, and reports only the triangles of that object. `blocks` and `changed_blocks` still describe the whole room in both rows, which makes the two comparable.

I considered a separate benchmark body for the object, but it would duplicate the pausing, the cache handling and the counters of `requestSurfaces`, and the two copies could drift apart. An optional `object` pointer keeps the measurement identical except for what is asked. The new rows are registered last, so the existing rows keep their order and run on the shared rooms before the object requests do.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four new rows should finish without the error, and their `triangles` should be above zero and well below those of the matching `BM_ExtractSurface` rows. Instance meshes also require `labelPlanes` in the room's `Config`; it is probably on for these rooms, but that still has to be checked.

@@ -12,6 +12,8 @@
 // BM_ExtractSurfaceColoured does the same on the room in split mode with a colour image every
 // tenth frame (as the tool sends them), asking for vertex colours; its "uncoloured" row asks the
 // same room for none, so that the two rows show the cost of the colour step alone.
+// BM_ExtractSurfaceInstance makes the requests of BM_ExtractSurface for the table alone, by its
+// instance uuid, as a host does that shows or exports a single object.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -128,11 +130,40 @@
     meshRoom(state, true);
 }
 
-// The host's two calls of the mesh form for the whole scene, with instance ids, and colours when
-// `colors` is given.
+// The uuid of the current instance of class `label` with the largest bounds, found by the host's
+// two calls of getObjectInstances; all-zero when there is none.
+UuidBytes largestInstance(Impl& room, uint16_t label) {
+    std::vector<ObjectInstance> found;
+    std::vector<SubsumedLink> links;
+    span<ObjectInstance> instances;
+    span<SubsumedLink> subsumed;
+    if (room.getObjectInstances(instances, subsumed) == kErrorBufferTooSmall) {
+        found.resize(instances.size);
+        links.resize(subsumed.size);
+        instances.data = found.data();
+        subsumed.data = links.data();
+        room.getObjectInstances(instances, subsumed);
+    }
+    UuidBytes largest{};
+    float largestVolume = -1.0f;
+    for (const ObjectInstance& instance : found) {
+        const XrVector3fVLM& low = instance.boundsMin;
+        const XrVector3fVLM& high = instance.boundsMax;
+        const float volume = (high.x - low.x) * (high.y - low.y) * (high.z - low.z);
+        if (instance.label == label && volume > largestVolume) {
+            largest = instance.uuid;
+            largestVolume = volume;
+        }
+    }
+    return largest;
+}
+
+// The host's two calls of the mesh form for the whole scene (all-zero `uuid`) or one instance,
+// with instance ids, and colours when `colors` is given.
 uint32_t deliverScene(Impl& room, std::vector<XrVector3fVLM>& positions,
                       std::vector<uint32_t>& indices, std::vector<uint16_t>& ids,
-                      std::vector<XrColor4fVLM>* colors = nullptr) {
+                      std::vector<XrColor4fVLM>* colors = nullptr,
+                      const UuidBytes& uuid = UuidBytes{}) {
     PolygonMesh mesh{};
     mesh.positions = positions.data();
     mesh.positionCount = static_cast<uint32_t>(positions.size());
@@ -146,14 +177,14 @@
         mesh.colors = colors->data();
         mesh.colorCount = static_cast<uint32_t>(colors->size());
     }
-    if (room.extractSurface(mesh, true, UuidBytes{}, quality) == kErrorBufferTooSmall) {
+    if (room.extractSurface(mesh, true, uuid, quality) == kErrorBufferTooSmall) {
         positions.resize(mesh.positionCount);
         indices.resize(mesh.indexCount);
         ids.resize(mesh.instanceIdCount);
         if (colors != nullptr) {
             colors->resize(mesh.colorCount);
         }
-        return deliverScene(room, positions, indices, ids, colors);
+        return deliverScene(room, positions, indices, ids, colors, uuid);
     }
     return mesh.indexCount / 3;
 }
@@ -161,8 +192,10 @@
 // Requests on `room`: the first after emptying the cache (every block changed), or the one after
 // one more frame of depth and labels. (That frame carries no colour image: every colour image is
 // kept, and colouring costs in proportion to their number, so repetitions would drift.)
+// They ask for the whole scene, or for the instance of `object` when it is given.
 void requestSurfaces(benchmark::State& state, Impl& room, int32_t mode, bool afterOneFrame,
-                     bool askColours, bool labels = true) {
+                     bool askColours, bool labels = true,
+                     const VelmoraTool::SceneObjectInfo* object = nullptr) {
     Impl::State& s = internalState(room);
     Solid::IndexSet all;
     auto collect = [&all](const Solid::KeyType& key, const auto&) { all.insert(key); };
@@ -177,7 +210,33 @@
     std::vector<uint16_t> ids;
     std::vector<XrColor4fVLM> colors;
     std::vector<XrColor4fVLM>* wanted = askColours ? &colors : nullptr;
-    deliverScene(room, positions, indices, ids, wanted);
+    UuidBytes target{};  // all-zero: the whole scene
+    // Looks `object` up, since a new frame may change the instances. False, with the run marked
+    // as failed, when it is missing: its all-zero uuid would ask for the whole scene.
+    auto findTarget = [&] {
+        if (object == nullptr) {
+            return true;
+        }
+        target = largestInstance(room, object->label);
+        if (target == UuidBytes{}) {
+            state.SkipWithError("the room has no instance of the object");
+            return false;
+        }
+        return true;
+    };
+    auto emptyCache = [&] {
+        std::lock_guard<std::mutex> updatedLock(s.mSurfaces.updatedBlocksMutex);
+        std::lock_guard<std::mutex> meshLock(s.mSurfaces.meshMutex);
+        s.mSurfaces.surfaceMeshes.clear();
+        s.mSurfaces.mergedMeshes.clear();
+        s.mSurfaces.updatedBlocks = all;
+    };
+    if (!findTarget()) {
+        return;
+    }
+    // The room is shared: drop the surfaces that other benchmarks left in its cache.
+    emptyCache();
+    deliverScene(room, positions, indices, ids, wanted, target);
     size_t frame = 0;
     uint32_t triangles = 0;
     size_t changed = 0;
@@ -185,19 +244,18 @@
         state.PauseTiming();
         if (afterOneFrame) {
             submitFrame(room, sceneSource(), frame++, mode, labels);
+            if (!findTarget()) {
+                return;
+            }
         } else {
-            std::lock_guard<std::mutex> updatedLock(s.mSurfaces.updatedBlocksMutex);
-            std::lock_guard<std::mutex> meshLock(s.mSurfaces.meshMutex);
-            s.mSurfaces.surfaceMeshes.clear();
-            s.mSurfaces.mergedMeshes.clear();
-            s.mSurfaces.updatedBlocks = all;
+            emptyCache();
         }
         {
             std::lock_guard<std::mutex> updatedLock(s.mSurfaces.updatedBlocksMutex);
             changed = s.mSurfaces.updatedBlocks.size();
         }
         state.ResumeTiming();
-        triangles = deliverScene(room, positions, indices, ids, wanted);
+        triangles = deliverScene(room, positions, indices, ids, wanted, target);
     }
     state.counters["blocks"] = static_cast<double>(all.size());
     state.counters["changed_blocks"] = static_cast<double>(changed);
@@ -260,6 +318,14 @@
                     state.range(0) != 0);
 }
 
+// The table alone, by its instance uuid. range(0): run mode; range(1): 1 for the request after
+// one more frame, 0 for the first.
+void BM_ExtractSurfaceInstance(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    requestSurfaces(state, fusedRoom(20, mode, true), mode, state.range(1) != 0, false, true,
+                    &VelmoraTool::objectInfo(VelmoraTool::SceneObject::kTable));
+}
+
 BENCHMARK(BM_ExtractSurface)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -276,5 +342,11 @@
 BENCHMARK(BM_MarchingCubesChangedBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingCubesWholeRoom)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingCubesWholeRoomMerged)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSurfaceInstance)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
